The strip before a stave's first measure, where the clef and signatures stand, is scanned for strokes two line spacings beyond the outer lines, whatever stands above or below. Where staves are set less than four spacings apart, those rows overlap, and with less than two the strip runs into the other stave's lines, so one stroke can count for both staves. Limit the strip to the stave's own half of the gap to any stave above or below those columns. Staves that are only beside it must not restrict it, and widely spaced staves must keep today's rows.

The strip before the first measure gets a single search zone in `zones.stave`. Its columns run from `stave.leftX + 5` to `first`, and its rows run from `lines.y[0] - 2 * S` to `last + 2 * S`. The only limits on those rows are row 0 and `m_header.height`. No other stave takes part in the calculation, although `staves` and `staveCount` are at hand.

That fixed reach is harmless while the gap between two staves is at least four spacings, because the two strips then meet at most at one row. In a tighter layout they overlap, and a stroke in the shared rows is offered to the scanners once for each stave. When the gap is less than two spacings, the strip even covers an outer line of the other stave, and with it probably the end of that stave's clef or accidentals. The comment above the block says that these strokes stand until the stems before the first measure go, so whatever runs in the meantime can probably meet a stroke under the wrong stave.

Take a spacing of 20, an upper stave with its lines from row 400 to row 480, and a lower stave whose top line is at row 540. At present the upper strip ends at 520 and the lower one starts at 500, so both cover the 20 rows between. With the halfway limit, both use (480 + 540) / 2 = 510, and the strips meet there without sharing rows. If the lower top line is at 510 instead, the upper strip today still ends at 520, ten rows past that line, while the new limit is 495.

Halfway between the facing lines is the natural boundary, since it is symmetrical and gives both staves the same row when they are measured at the same column. Simply shortening the reach for every stave would be less code, but it would cut clefs and accidentals that extend beyond the lines on ordinary pages, where there is no conflict. With the limit, a gap of 100 rows at spacing 20 puts the halfway row 50 rows from the line, beyond the 40 rows of reach, so the result there is the same as now.

The obvious source for the other staves would be `neighbours`, which already goes to `RunScanners`. I don't want to rely on it here, because its entries are neighbours in list order. An ossia stave is inserted into the list next to its stave but stands above measures, so it usually does not lie over the clef at all and would hide the real stave above. When systems stand side by side, the adjacent entry can be a stave to the left or right. Going through the first `staveCount` staves and keeping those whose `leftX` to `rightX` range overlaps the strip answers the actual question, and `TStaveList` holds at most 36 staves, so the loop costs next to nothing.

The nearest stave needs no separate search. Each stave above can only raise the top through `std::max`, and each one below can only lower the bottom through `std::min`, so the closest one decides whatever the list order is. The comparisons are strict: a stave counts as above only if its bottom line is higher than this stave's top line, and as below only if its top line is lower than this stave's bottom line. A stave whose rows overlap this one's matches neither test and sets no limit, which is safer than deriving a halfway row from lines that do not face each other.

For the other stave's rows I use `GetStaveEdgesAt` at the middle column of the strip, the same column at which the block already measures its own lines. On a slightly skewed scan both rows then refer to the same place. If the other stave begins to the right of that column but still overlaps the strip, its end column should be taken as level, as `GetStaveLinesAt` is documented to do. That is a reasonable estimate over such a short distance.

The strip's columns, the condition for scanning it and the returned `first` stay as they are, as do the page limits. There is one cost: in a very tight gap, the tip of a clef that reaches past the halfway row is no longer covered by its own stave's strip. I accept that, because those rows are just as likely to hold the other stave's signs.

A test should pin down a pair of staves three spacings apart with a stroke confined to one half of the gap, and expect only the stave on that side to collect it. Further cases are a gap of five spacings, whose rows must match today's, and a list in which an ossia or a stave standing beside the strip sits between the two close staves. How short a stroke the scanners still accept has to be checked before choosing the sizes.

@@ -1,6 +1,6 @@
 // The stroke scanning of one stave for the pass driver: the measures
 // between the stave's barlines, each as three search zones, and the strip
-// before the first measure.
+// before the first measure, which keeps to its stave's half of a narrow gap.
 #include "Barlines/BarlineLists.h"
 #include "Locator/LocPage.h"
 #include "Locator/MeasureZones.h"
@@ -9,9 +9,43 @@
 #include "Staves/StaveRecords.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// The top and bottom row of the strip in columns [left, right) before the
+// first measure of stave i, whose outer lines stand at topLine and
+// bottomLine: two spacings beyond the lines, within the page, and no
+// further than halfway to any stave above or below these columns. The whole
+// list is searched, not only the entries next to i: an ossia follows or
+// precedes its stave there but stands over its measures, and with systems
+// side by side the next entry may stand beside the stave.
+std::pair<int, int> StripRows(const TStaveList& staves, int staveCount, int i, int left, int right, int topLine,
+                              int bottomLine, int pageHeight)
+{
+    const int reach = 2 * staves.staves[static_cast<std::size_t>(i)].spacing;
+    const int x = (left + right) / 2;
+    int top = std::max(0, topLine - reach);
+    int bottom = std::min(pageHeight, bottomLine + reach);
+    for (int k = 0; k < staveCount; ++k) {
+        const TStaveInfo& other = staves.staves[static_cast<std::size_t>(k)];
+        if (k == i || other.rightX <= left || other.leftX >= right)
+            continue;
+        int otherTop = 0;
+        int otherBottom = 0;
+        GetStaveEdgesAt(other, x, otherTop, otherBottom);
+        if (otherBottom < topLine)
+            top = std::max(top, (otherBottom + topLine) / 2);
+        else if (otherTop > bottomLine)
+            bottom = std::min(bottom, (bottomLine + otherTop) / 2);
+    }
+    return {top, bottom};
+}
+
+} // namespace
 
 int CPageRecognizer::ScanStaveStrokes(int i, const TStaveList& staves, int staveCount, int contentStart,
                                       const TBarlineLists& barLines, TPassMemory& memory, CLocPage& locator,
@@ -64,7 +98,9 @@
         }
     }
     // The clef and signatures before the first measure are scanned too:
-    // their strokes stand until the stems before the first measure go.
+    // their strokes stand until the stems before the first measure go. Where
+    // staves stand close, the strip ends halfway to the other stave, so that
+    // no stroke in the gap is taken for both.
     if (first < 100000 && stave.leftX + 5 < first) {
         TStaveLines lines;
         lines.x = (stave.leftX + 5 + first) / 2;
@@ -72,9 +108,10 @@
         GetStaveLinesAt(lines, stave);
         const int last = lines.y[static_cast<std::size_t>(std::clamp(lines.lineCount, 1, TStaveLines::kMaxLines) - 1)];
         TMeasureZones zones;
-        zones.stave = {static_cast<std::int16_t>(stave.leftX + 5),
-                       static_cast<std::int16_t>(std::max(0, lines.y[0] - 2 * S)), static_cast<std::int16_t>(first),
-                       static_cast<std::int16_t>(std::min<int>(m_header.height, last + 2 * S))};
+        const auto [top, bottom] =
+            StripRows(staves, staveCount, i, stave.leftX + 5, first, lines.y[0], last, m_header.height);
+        zones.stave = {static_cast<std::int16_t>(stave.leftX + 5), static_cast<std::int16_t>(top),
+                       static_cast<std::int16_t>(first), static_cast<std::int16_t>(bottom)};
         locator.RunScanners(neighbours, lists, zones, i);
     }
     return first;
